The MAIN.HLP fuzz target shows help with one fixed key script, so the input decides what the screens contain but never which keys are pressed on them. That script follows six links at most and never has more than four messages to go back to, far below the 21 the help system remembers. Page Up is never pressed. Please have the target also follow more links in a row than the way back holds and then return, and let the input itself choose keys. Existing inputs must keep their meaning, and the present script and its checks must stay.

The target writes the whole input as the help file, collects index cells that name distinct messages, and then shows help for the first three of them, as `kShows` says. For each of those cells it queues the keys of `kScript`, calls `help.show`, and checks that the screen beneath comes back and that the help object still remembers the chapter and paragraph it was asked for. Those checks are good, but they only cover the key sequences that reach them, and today there is exactly one.

Counting through `kScript` shows how little of the navigation it reaches. It contains six `kEnter` and four `kBackspace` presses. Even if each Enter follows a link, the number of earlier messages goes to two, drops to one, rises to four and then shrinks again. `screen::Help::kHistoryCells` is 22 and is documented as holding up to 21 earlier messages, so the history is never full, let alone made to wrap. No input can change that, because the keys do not depend on the input.

The second gap is the order of the keys. The fuzzer can build any page with any links, but the cursor always makes the same moves over it. `kPgUp` is missing from the script altogether, and so is `kTab`. A fault that needs, say, End followed by Page Up on a long message stays out of reach however long the fuzzer runs.

I want two more scripts per cell beside the fixed one. The first aims at the history: 25 pairs of `kRight` and `kEnter`, then 25 `kBackspace`, then `kEsc`. I derive the 25 from `screen::Help::kHistoryCells` plus three, so the script stays deeper than the history if that size is changed later. The pair copies how the fixed script begins, and pressing Right first should also bring variety on pages with more than one link. With 25 links followed, at least four messages no longer fit, and at least four of the Backspaces come when there is nothing left to go back to.

The second script comes from the input. One way would be to cut a few bytes off the front or back and keep them out of the help file, but then every input already saved would mean a different file. I leave the file as it is and read the same bytes a second time as keys. I start at the end of the input because the index stands near the front: the fuzzer can then vary the tail to get other keys without damaging the index. The tail is normally also the text of the last message, so the two uses are not fully independent, and I accept that.

Each byte picks a key by its remainder modulo the size of a table of twelve. The table holds the arrows, Home, End, both page keys, Enter, Backspace, Tab and the letter `'a'`. I keep Esc out of it, since it would end the showing and leave the rest of that script unused, and append it once at the end instead. That final Esc matters because `FUZZ_CHECK(o.run(...))` aborts when the keys run out, so every script has to end with the key that leaves help from any screen.

Take an input whose index names message 1 and whose only message has the text `@1[Again]` and a line feed. Today the six Enters can follow the link to itself six times, with at most four messages waiting behind it. With the deep script the same input can follow the link 25 times, which pushes past the limit of 21. Its input script begins with the last byte: the line feed is 10 and gives `kTab`, `]` is 93 and gives `kBackspace`, and `n` is 110 and gives `kUp`. A space is 32 and gives `kEnter`, so ordinary text also follows links.

Short inputs need care. The first showing takes up to 48 bytes from the end, the second the 48 before those, and the third the next 48. When the input has too few bytes, the loop stops at its size and the script is just whatever keys it found plus Esc, possibly Esc alone. That is still a valid showing, and it never reads outside the data.

The showing becomes a lambda that takes the cell and a script, so all three scripts go through the same checks and none of them is loosened. Draining the unread keys stays inside it. This matters more now, because a showing that ends early on a link that cannot be loaded would otherwise pass its leftover keys to the next script. Showing the same cell three times in a row also tests that a full history from one showing does no harm to the next.

The cost is more keys per input. A cell takes 19 keys today and at most 144 afterwards, made up of 19, 76 and 49, so three cells take at most 432. That is a fixed bound and should be small next to the message sweep, though the speed is worth a look once the target runs. To exercise the new parts, the corpus should hold a file with a message that links to itself and one with a message longer than a screen. The comments that speak of a single script have to change too.

@@ -1,13 +1,17 @@
 // MAIN.HLP as the help system reads it: open (the index), lookup of every
 // cell, load of every message the index names, and the help screen shown
-// for a few cells with a key script that follows links, goes back and
-// leaves.
+// for a few cells with three key scripts: a fixed one that follows links,
+// goes back and leaves, one that follows more links than the way back
+// holds, and one whose keys the last bytes of the input choose.
 //
 // The rules a broken file gets: open answers 0 or 3 (no second section
 // mark); a title is one line of at most 99 bytes; a text stays below the
 // text limit; leaving help restores the screen exactly.
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "screen/help.h"
 #include "screen/keys.h"
@@ -23,11 +27,44 @@
 constexpr int kParagraphs = 40;
 constexpr int kMessages = 300;
 constexpr int kShows = 3;
+constexpr std::size_t kInputKeys = 48;  // per showing
+// More links in a row than the way back holds.
+constexpr int kDeep = screen::Help::kHistoryCells + 3;
 
 const int kScript[] = {screen::kRight, screen::kEnter, screen::kDown, screen::kEnter,     screen::kBackspace,
                        screen::kUp,    screen::kEnter, screen::kLeft, screen::kEnter,     screen::kEnd,
                        screen::kEnter, 'a',            screen::kHome, screen::kBackspace, screen::kBackspace,
                        screen::kPgDn,  screen::kEnter, screen::kBackspace, screen::kEsc};
+
+// The keys a byte of the input can choose. Esc is not among them: it would
+// end the showing with the rest of its keys unread.
+const int kKeyChoices[] = {screen::kRight, screen::kLeft, screen::kUp,    screen::kDown,
+                           screen::kHome,  screen::kEnd,  screen::kPgUp,  screen::kPgDn,
+                           screen::kEnter, screen::kBackspace, screen::kTab, 'a'};
+
+// Follows links past what the way back holds, then goes back past its end.
+std::vector<int> deep_script() {
+  std::vector<int> keys;
+  for (int i = 0; i < kDeep; ++i) {
+    keys.push_back(screen::kRight);
+    keys.push_back(screen::kEnter);
+  }
+  for (int i = 0; i < kDeep; ++i) keys.push_back(screen::kBackspace);
+  keys.push_back(screen::kEsc);
+  return keys;
+}
+
+// Keys chosen by the input, read from its end backwards so that they can
+// vary while the index stays whole; each showing takes the bytes before
+// those of the last one.
+std::vector<int> input_script(const std::uint8_t* data, std::size_t size, int showing) {
+  std::vector<int> keys;
+  const std::size_t first = static_cast<std::size_t>(showing) * kInputKeys;
+  for (std::size_t i = first; i < size && i < first + kInputKeys; ++i)
+    keys.push_back(kKeyChoices[data[size - 1 - i] % std::size(kKeyChoices)]);
+  keys.push_back(screen::kEsc);
+  return keys;
+}
 
 }  // namespace
 
@@ -70,20 +107,28 @@
 
   // The help screen: whatever the keys do, leaving restores the screen.
   o.kit.screen().text(5, 5, "The screen beneath help", 0x07);
-  int shows = 0;
-  for (const auto& cell : cells) {
-    if (shows++ == kShows) break;
+  auto check_show = [&](const std::pair<int, int>& cell, const std::vector<int>& script) {
     const int chapter = cell.first, paragraph = cell.second;
     screen::Cells before = o.kit.screen().cells();
-    for (int k : kScript) o.terminal.key(k);
+    for (int k : script) o.terminal.key(k);
     int shown = 0;
-    // The script ends with Esc, which leaves help from any of its screens.
+    // Every script ends with Esc, which leaves help from any of its screens.
     FUZZ_CHECK(o.run([&] { shown = help.show(chapter, paragraph); }));
     FUZZ_CHECK(o.kit.screen().cells() == before);
     FUZZ_CHECK(shown == 0 || shown == 1);
     FUZZ_CHECK(help.last_chapter() == chapter && help.last_paragraph() == paragraph);
     // A link to a message that cannot be loaded ends help early.
     while (o.terminal.keys_left() > 0) o.terminal.read_key();
+  };
+  const std::vector<int> fixed(std::begin(kScript), std::end(kScript));
+  const std::vector<int> deep = deep_script();
+  int shows = 0;
+  for (const auto& cell : cells) {
+    if (shows == kShows) break;
+    check_show(cell, fixed);
+    check_show(cell, deep);
+    check_show(cell, input_script(data, size, shows));
+    ++shows;
   }
   return 0;
 }
